Key scripts have no way to say "the same again". A test that moves twelve entries down a list must spell out Down twelve times or assemble the string in its own code, and a repeated sequence with waits is harder still to read. Let a script put *N directly after a key, a wait or typed text, and let parentheses group a sequence that is repeated the same way. The result must equal writing the part out N times, waits included, with 0 leaving it out. Malformed or absurdly large repeats should fail clearly. Existing scripts must keep their meaning.

ParseKeyScript reads a script strictly from left to right and produces one ScriptKey for each named key, each key: or ext: token and each typed character. Nothing in it can refer to a part that it has already read, so the length of a script grows with the number of keys. tests/app/submenu_test.cpp passes a variable called downs to type(), which is probably a run of Down tokens built by hand, and that is the awkwardness I want to remove.

The natural notation is already free. Outside typed text, a token that contains an asterisk or a parenthesis cannot match any name, and it cannot pass ToInt either, because ToInt demands that std::stoi uses the whole string. Such a script throws std::invalid_argument today. Giving "*N" and parentheses a meaning therefore takes nothing away from a script that works. Inside quotes both characters stay ordinary typed characters, because the loop that reads the text runs to the closing quote before anything looks for a count.

The rule I want is simple to state: a part with "*N" behaves exactly as if it were written N times. The keys are easy to copy under that rule, but the waits need care. The parser keeps one running delay, and the next key takes it. When a part is repeated, a wait before the part belongs to the first pass, and a wait at the end of the part belongs to the first key of the following pass, or to whatever key follows the last one.

I could expand the script as a string before parsing it. That gives the right waits for free, but the expansion needs its own understanding of quotes and backslashes to find where a part begins, so the same lexical rules would exist twice. Recursion, with a nested call for each group, is another option. It has to pass the running delay in and out, and its depth follows the input. I prefer to keep the single loop and hold a small stack of open groups.

For this I gather the key vector and the running delay in a class, KeyList. Its mark() records the index of the next key and the waits pending at that point, and sets the running delay to 0. Its repeat() then sees the part in isolation. It copies the keys of the part for each further pass, adds the part's trailing wait to the first key of each copy, and finally adds the earlier waits to the first key of the first pass. The trailing wait stays pending for the next key.

Every token goes through the same two steps, with a count of 1 when no "*N" follows. That keeps one path for single keys, typed text and groups. For a count of 1, repeat() copies nothing and only puts the earlier waits back in front, so "wait:100 wait:50 Up Down" still gives Up a delay of 150 and Down a delay of 0.

A simple example is "Down*3". At present the whole word up to the blank is the token, no name equals it, and the function throws "unknown key script token: Down*3". With the new lines the token ends at the asterisk, ReadCount returns 3, and the result is three Down keys, each with a delay of 0.

An example with waits is "wait:100 (Down wait:50 Enter wait:20)*2 Up". At present it throws on the token "(Down". With the new lines the group starts with 100 pending, and its own keys are Down with 0 and Enter with 50, with 20 left over. The result is Down 100, Enter 50, Down 20, Enter 50, Up 20. Those are the delays of the same script written out by hand.

A part may contain no keys at all, such as "wait:50*3" or an empty group. Then there is no key to carry a delay, so the pending wait becomes the earlier waits plus the part's wait times the count, which is 150 here. A count of 0 fits the same formula: the keys of the part are dropped and only the earlier waits remain. I allow 0 because a test that computes how many steps it needs can arrive at none, and it should not need a special case. The sum is computed in std::int64_t, and a total that does not fit an int throws.

Large counts deserve a limit. One mistyped digit, or a few nested groups, could ask for billions of keys, and the test would then exhaust memory instead of failing. I cap what one repeat can produce at 100000 keys and compare by division, so that the check itself cannot overflow. The cap applies only when the count is above 1, so a long typed text without a count is still accepted whatever its length.

Token boundaries need one change. A token has so far ended only at a blank, but "(Down Enter)" has to let the closing parenthesis end Enter. An opening parenthesis is treated like the quote: it counts only where a new token could start, so "Down(Up" remains an unknown token. A count must touch the part it belongs to. In "Down *3" the second word has an empty name and is rejected as the unknown token "*3".

Errors stay std::invalid_argument. The existing texts for bad and unknown tokens stay and still carry the token, including its count, so "key:x" is reported as it is today. Negative or unreadable counts use the "bad key script token" text. A stray closing parenthesis, a group still open at the end, too many keys and an overlong wait get their own messages. Some texts differ for inputs that are already invalid: "Down)", for example, now reports the unmatched parenthesis instead of an unknown token.

Callers need no change. Scripts such as "Down F2", or the one in tests/calc/framework_test.cpp that mixes names with quoted text, contain neither new character outside quotes. The signature and the returned type of ParseKeyScript stay as they are. The header describes the script tokens too, but I leave it alone and document the repeat notation in the comment at the top of this file, with the rule for waits beside ParseKeyScript.

A test should compare the parsed result of a repeated script with that of its written-out form, since that is the whole contract. Useful pairs are a single key, typed text with an escaped quote, nested groups, and a group with waits before, inside and at the end. Beyond those I would pin down a count of 0, a wait with a count, and quoted text that contains "(" and "*". The failures to check are "Down*", "Down*-1", "(Down", "Down)" and a count over the cap.

@@ -4,13 +4,21 @@
  * key or to the timeout, and takeKey() removes a key whose time has come. present() copies the
  * cells, so shownRow() and dump() can read the screen later. Output calls such as printJob()
  * record their arguments for the test to inspect.
+ *
+ * Besides the single tokens, a script can repeat its parts. "*N" directly after a key, a wait,
+ * typed text or a closing parenthesis repeats that part, and parentheses group several parts:
+ *   Down*12   "ab"*3   (Down wait:50 Enter)*4
+ * The result is the same as writing the part N times; with N = 0 the part is left out.
  */
 #include "support/virtual_platform.h"
 
 #include "platform/key_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace velmar::test {
 namespace {
@@ -51,23 +59,102 @@
     throw std::invalid_argument("bad key script token: " + token);
 }
 
+// The most keys that one "*N" may produce, so that a mistyped count fails instead of filling the
+// memory.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
+
+// The keys read so far, and the waits that the next key will take.
+class KeyList {
+public:
+    // Where a part of the script begins: the index of its first key and the waits before it.
+    struct Mark {
+        std::size_t first;
+        int delayBefore;
+    };
+
+    void wait(int ms) { delay_ += ms; }
+
+    void add(std::uint8_t code, bool extended) {
+        keys_.push_back({{code, extended}, delay_});
+        delay_ = 0;
+    }
+
+    Mark mark() { return {keys_.size(), std::exchange(delay_, 0)}; }
+
+    // Ends the part that began at the mark and makes it count as if written count times. The item
+    // is the script text for the error messages.
+    void repeat(const Mark& part, int count, const std::string& item) {
+        const std::size_t length = keys_.size() - part.first;
+        if (length == 0 || count == 0) {
+            // No key is left to carry a delay, so the waits add up for the next one.
+            const std::int64_t waits = part.delayBefore + static_cast<std::int64_t>(delay_) * count;
+            if (waits != static_cast<int>(waits)) {
+                throw std::invalid_argument("wait too long in key script: " + item);
+            }
+            keys_.resize(part.first);
+            delay_ = static_cast<int>(waits);
+            return;
+        }
+        if (count > 1 && static_cast<std::size_t>(count) > kMaxRepeatedKeys / length) {
+            throw std::invalid_argument("too many keys in key script: " + item);
+        }
+        // A wait at the end of the part delays the first key of the next pass, and after the last
+        // pass it stays in delay_. The waits before the part delay the first pass alone.
+        for (int pass = 1; pass < count; ++pass) {
+            for (std::size_t k = 0; k < length; ++k) keys_.push_back(keys_[part.first + k]);
+            keys_[keys_.size() - length].delayMs += delay_;
+        }
+        keys_[part.first].delayMs += part.delayBefore;
+    }
+
+    std::vector<ScriptKey> release() { return std::move(keys_); }
+
+private:
+    std::vector<ScriptKey> keys_;
+    int delay_ = 0;
+};
+
+// Reads the "*N" at position i and moves i past it; without one the count is 1. The part itself
+// begins at start, and an error message quotes the script from there.
+int ReadCount(const std::string& script, std::size_t start, std::size_t& i) {
+    if (i >= script.size() || script[i] != '*') return 1;
+    const std::size_t digits = i + 1;
+    i = std::min(script.find_first_of(" )", digits), script.size());
+    const std::string item = script.substr(start, i - start);
+    const int count = ToInt(script.substr(digits, i - digits), item);
+    if (count < 0) throw std::invalid_argument("bad key script token: " + item);
+    return count;
+}
+
 }  // namespace
 
 // Waits add up until a key takes them: "wait:100 wait:50 Up Down" gives Up a delay of 150 and Down
-// a delay of 0. A wait with no key after it leaves no trace in the result.
+// a delay of 0. A wait with no key after it leaves no trace in the result. Repeated parts follow
+// the same rule: "wait:100 (Up wait:20)*2 Down" gives Up 100, Up 20 and Down 20.
 std::vector<ScriptKey> ParseKeyScript(const std::string& script) {
-    std::vector<ScriptKey> out;
-    int delay = 0;
+    KeyList keys;
+    std::vector<KeyList::Mark> groups;  // the groups still open, the innermost last
     std::size_t i = 0;
-    auto push = [&](std::uint8_t code, bool ext) {
-        out.push_back({{code, ext}, delay});
-        delay = 0;
-    };
     while (i < script.size()) {
         if (script[i] == ' ') {
             ++i;
             continue;
         }
+        const std::size_t start = i;
+        if (script[i] == '(') {
+            groups.push_back(keys.mark());
+            ++i;
+            continue;
+        }
+        if (script[i] == ')') {
+            if (groups.empty()) throw std::invalid_argument("unmatched ) in key script");
+            ++i;
+            const int count = ReadCount(script, start, i);
+            keys.repeat(groups.back(), count, script.substr(start, i - start));
+            groups.pop_back();
+            continue;
+        }
+        const KeyList::Mark part = keys.mark();
         if (script[i] == '"') {
             ++i;
             while (i < script.size() && script[i] != '"') {
@@ -75,38 +162,42 @@
                 // the text. A backslash at the very end of the script is pushed itself, and the
                 // missing quote then throws.
                 if (script[i] == '\\' && i + 1 < script.size()) ++i;
-                push(static_cast<std::uint8_t>(script[i]), false);
+                keys.add(static_cast<std::uint8_t>(script[i]), false);
                 ++i;
             }
             if (i >= script.size()) throw std::invalid_argument("unterminated text in key script");
             ++i;
+            const int count = ReadCount(script, start, i);
+            keys.repeat(part, count, script.substr(start, i - start));
             continue;
         }
-        // Only a blank ends a token, so a quote starts typed text only where a new token could
-        // start.
-        std::size_t end = script.find(' ', i);
-        if (end == std::string::npos) end = script.size();
-        std::string token = script.substr(i, end - i);
-        i = end;
+        // A blank, a closing parenthesis or the "*" of a count ends a token. A quote starts typed
+        // text, and an opening parenthesis a group, only where a new token could start.
+        i = std::min(script.find_first_of(" )*", start), script.size());
+        const std::string token = script.substr(start, i - start);
+        const int count = ReadCount(script, start, i);
+        const std::string item = script.substr(start, i - start);  // the token with its count
         if (token.rfind("wait:", 0) == 0) {
-            delay += ToInt(token.substr(5), token);
+            keys.wait(ToInt(token.substr(5), item));
         } else if (token.rfind("key:", 0) == 0) {
-            push(static_cast<std::uint8_t>(ToInt(token.substr(4), token)), false);
+            keys.add(static_cast<std::uint8_t>(ToInt(token.substr(4), item)), false);
         } else if (token.rfind("ext:", 0) == 0) {
-            push(static_cast<std::uint8_t>(ToInt(token.substr(4), token)), true);
+            keys.add(static_cast<std::uint8_t>(ToInt(token.substr(4), item)), true);
         } else {
             bool found = false;
             for (const Named& n : kNamed) {
                 if (token == n.name) {
-                    push(n.code, n.extended);
+                    keys.add(n.code, n.extended);
                     found = true;
                     break;
                 }
             }
-            if (!found) throw std::invalid_argument("unknown key script token: " + token);
-        }
-    }
-    return out;
+            if (!found) throw std::invalid_argument("unknown key script token: " + item);
+        }
+        keys.repeat(part, count, item);
+    }
+    if (!groups.empty()) throw std::invalid_argument("unclosed group in key script");
+    return keys.release();
 }
 
 VirtualPlatform::VirtualPlatform(const std::string& script, bool colour, bool mouse)
